When asking the bus whether the notification server is there fails outright, for example by timing out, the notification is dropped and the log says nothing, as if no server were running. A call answered without the expected arguments is logged with a blank reason. Both should be diagnosable, and failure records should name the server meant. A plain "no such server" answer should stay unlogged.

The check on the NameHasOwner reply folds three outcomes into one condition: the reply is not a ReplyMessage, it has no arguments, or its first argument is false. All three return std::nullopt without a word. Only the last one really means that no server is there. The first means that the bus refused the call or did not answer within kCallTimeoutMs, and that is a fault somebody may have to track down. The notification centre ignores the result of show, so a log record is the only trace such a failure could leave.

The second weakness is in logFailure. It always prints errorName() and errorMessage(), but Qt fills those only for error messages. If the reply is an ordinary one with an empty argument list, the record is the operation, a colon and two spaces. show probably treats an empty Notify reply as a failure and lands in exactly this case. The record also does not say which bus name was addressed, although serviceName() can take that name from the environment, so a mistaken override is hard to spot.

I split the condition in serverBus. A reply that is not a ReplyMessage, or that has no arguments, goes to logFailure under the name NameHasOwner, and the function then returns std::nullopt as it does today. A false answer returns the same value and stays unlogged, because a desktop without a server is an ordinary state and an error record for every notification there would be noise. I prefer reusing logFailure to writing a second log statement, so that all these records share a subsystem, category and shape. It has to move above serverBus for that, and it can still call serviceName() from there. The opening comment speaks only of failed calls to the server itself, so it needs to mention the bus as well.

Take a NameHasOwner call that times out with org.freedesktop.DBus.Error.NoReply. Today nothing is logged. With the change, the record starts with "NameHasOwner: org.freedesktop.DBus.Error.NoReply", continues with the error's message and ends with "(server org.freedesktop.Notifications)" when no override is set. An empty ordinary reply passed to logFailure for Notify gives "Notify:  " today and will give "Notify: the reply has no arguments (server org.freedesktop.Notifications)". For real errors the old text stays intact as the start of the record, and the server name only follows it. A message that is neither a reply nor an error gets "no valid reply" instead of two empty strings.

A test should capture the log against a bus that answers NameHasOwner with an error, and expect one error record that holds the error name and the configured server name. A second case should answer false and expect no record from this check. In both cases show must still return false, since only the diagnostics are meant to differ. A bus that stays broken will add one record per attempt, which seems acceptable because each attempt stands for a lost notification or a failed close.

@@ -3,7 +3,7 @@
  * server id belongs to which identifier. Both show and close first ask the bus whether the
  * server's name has an owner, and give up quietly if not. show passes the remembered id so that
  * the server replaces its notification, then stores the id it gets back; close forgets the id and
- * asks the server to remove it. Failed calls to the server itself are logged, not thrown.
+ * asks the server to remove it. Failed calls to the bus or the server are logged, not thrown.
  */
 #include "platform/usernotifications/DesktopNotifications.h"
 
@@ -29,6 +29,20 @@
     return configured.isEmpty() ? kInterface : configured;
 }
 
+// Logs why a call to the bus or the server gave nothing usable, and which server was meant.
+void logFailure(const char* operation, const QDBusMessage& reply)
+{
+    std::string reason;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        reason = reply.errorName().toStdString() + " " + reply.errorMessage().toStdString();
+    else if (reply.type() == QDBusMessage::ReplyMessage)
+        reason = "the reply has no arguments";
+    else
+        reason = "no valid reply";
+    oslog::Log(oslog::mainBundleIdentifier(), "usernotifications", "usernotifications")
+        .error(std::string(operation) + ": " + reason + " (server " + serviceName().toStdString() + ")");
+}
+
 // The session bus when it and a notification server are there. The bus needs the process's
 // Qt application object.
 std::optional<QDBusConnection> serverBus()
@@ -43,9 +57,14 @@
                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << serviceName();
     // Blocks the calling thread for at most five seconds; a D-Bus error, an empty reply and a
-    // plain "false" all count as no server.
+    // plain "false" all count as no server. Only "false" goes unlogged: it is the ordinary
+    // answer on a desktop without one.
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || !reply.arguments().constFirst().toBool())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        logFailure("NameHasOwner", reply);
+        return std::nullopt;
+    }
+    if (!reply.arguments().constFirst().toBool())
         return std::nullopt;
     return bus;
 }
@@ -55,12 +74,6 @@
     if (auto name = bundle::infoString("CFBundleName"))
         return QString::fromStdString(*name);
     return QCoreApplication::applicationName();
-}
-
-void logFailure(const char* operation, const QDBusMessage& reply)
-{
-    oslog::Log(oslog::mainBundleIdentifier(), "usernotifications", "usernotifications")
-        .error(std::string(operation) + ": " + reply.errorName().toStdString() + " " + reply.errorMessage().toStdString());
 }
 
 }  // namespace
